When a write to the session record fails partway, for example on a full disk, the record can end in the middle of a line. Someone who replays that file then types half a command, and a check compares half an answer. A record cut short this way should end after its last complete line wherever the record is an ordinary file that can be cut back. The user should still get the same single explanation with the same reason, and finishing should still report failure, including when it is asked for again.

`write_record` turns one line into UTF-8 bytes, writes them and flushes, so that the record survives a module that brings palvane down. When `fwrite` or `fflush` fails, it sets `record_failed_`, explains why and writes nothing more. What it does not consider is how much of that line has already reached the file. A nearly full disk typically accepts the first few bytes and refuses the rest, so the record ends in a fragment.

The fragment matters because a session file is also input. Replay takes what follows ">" on a prompt's line as typed text. If the line `>OnBoot` is cut after five bytes, the file ends in `>OnBo`, and a replay that reaches it types `OnBo`, which nobody typed. If the fragment is dropped, the replay finds no prompt there and its input ends, which is an honest account of what was recorded.

I need to know where the line starts, and `ftell` just before the write gives that, because the lines before it are flushed. The alternative is to keep a running byte count in the class, but that adds state that the stream already holds. Writing to a second file and moving it into place at the end would also avoid fragments, but a module that crashes the process would then leave no record under the requested name, which defeats the purpose of flushing line by line.

The stream has to be closed before the file is shortened. After a failed flush, the C library probably still holds the unwritten bytes and may try them again on closing, which would put part of the line back. So `write_record` saves the error first, then closes the stream, then cuts, then explains. Saving `errno` first keeps the reason in the message the one from the failed write, whatever the later calls do to it.

Closing early affects `finish`, which today returns true as soon as `record_` is empty. After a failed write that would turn a failure into a success. It now returns early only when there is no record and no failure. Otherwise it detaches the output copy as before, tries the unended text, and returns false if the stream is already closed. That also covers a failure on that last piece, where passing a null stream to `fclose` would be wrong. A second call after a failure now returns false, where it returns true today.

Shortening by path needs care, because `record_path_` is kept as given: it may be relative, and a module may change the working directory. The helper therefore acts only on a regular file whose length lies strictly between the end of the whole lines and the end of the line being written. Take 4090 bytes of whole lines and a 20-byte line of which 6 bytes fit. Today the file stays at 4096 bytes. With the change, 4096 lies between 4090 and 4110, so the file goes back to 4090.

Other lengths are left alone. At 4090 there is nothing to remove, and at 4110 the line is complete even though the flush reported an error. At 4109 only the line feed is missing, and the line is removed, since it was never ended in the file. A pipe gives -1 from `ftell`, so no cut is attempted, and a device is not a regular file. If the shortening itself fails, the fragment stays and the user still gets the explanation of the original failure; a second message would add little.

A test should limit the file size so that a line fits only in part, then check that the record holds exactly the earlier lines, that one explanation appears, and that `finish` returns false twice. A second case should let the failure happen on text without a line end, so that it occurs inside `finish`. A third should record to a device that refuses writes and expect the explanation and the failure as today. A successful recording should produce the same bytes as before, because the write itself is untouched.

@@ -2,13 +2,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "check/stable.h"
 #include "check/system.h"
 #include "console/messages.h"
 #include "console/session_file.h"
 #include "console/terminal.h"
+
+namespace {
+
+// Takes a line that a failed write left in part off the end of the record at
+// `path`, whose stream is closed: `whole` bytes of whole lines stand before
+// it, and all of it would be `size` bytes. A file of any other length is left
+// alone, since a relative path may name another file once the module has
+// changed the working directory; so is a device or a pipe.
+void cut_partial_line(const std::filesystem::path& path, std::uintmax_t whole, std::size_t size) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error || length <= whole || length - whole >= size) return;
+  // Where this fails the part stays: the user hears of the failed write anyway.
+  std::filesystem::resize_file(path, whole, error);
+}
+
+}  // namespace
 
 Typing::~Typing() { terminal().copy_output_to(nullptr); }
 
@@ -21,9 +43,11 @@
 }
 
 bool Typing::finish() {
-  if (!record_) return true;
+  if (!record_ && !record_failed_) return true;
   terminal().copy_output_to(nullptr);
   if (!unended_.empty()) write_record(unended_, false);
+  // A failed write has closed the record and told the user.
+  if (!record_) return false;
   errno = 0;
   if (std::fclose(record_.release()) != 0 && !record_failed_) {
     record_failed_ = true;
@@ -77,6 +101,8 @@
   if (record_failed_) return;
   // What changes from run to run is kept as a pattern, so the record checks.
   const std::string bytes = utf8_bytes(stable_line(output_line(line))) + (ended ? "\n" : "");
+  // Where this line starts; -1 where the stream has no position (a pipe).
+  const long whole = std::ftell(record_.get());
   // Line by line, so that a module that brings palvane down leaves the record
   // up to that point; a full disk shows at the flush.
   errno = 0;
@@ -85,6 +111,10 @@
     return;
   record_failed_ = true;
   const int error = errno != 0 ? errno : EIO;
+  // Half a line would be replayed as if it were typed so. The stream is closed
+  // before the cut, since closing may write what it still holds.
+  std::fclose(record_.release());
+  if (whole >= 0) cut_partial_line(record_path_, static_cast<std::uintmax_t>(whole), bytes.size());
   explain(message(Message::record_not_written,
                   {quoted_path(record_path_), console_text(std::strerror(error))}));
 }
